Three checks in `DriveTest` can pass when the drive has gone wrong. The lane-change check takes the used road width to include x = 0 wherever the car starts, so a car that sits off-centre looks as if it changed lanes. `m_TimeAboveHundred` only has to exceed 10 seconds at the end, so a counter that runs at the wrong rate goes unnoticed. The gear-band comparison may never run. Measure the width from the car's own starting place, check the time above 100 km/h in every frame, and require the gear-band comparison to have reached top gear in the manual modes.

The three weaknesses have the same shape: a check that reads as a rule about the drive but is satisfied by a state that breaks the rule. I want to close them without touching any existing bound, because the numbers themselves look reasonable. What is wrong is the data those numbers are compared with, or the absence of any comparison at all.

The lane-change check is `EXPECT_GT(maxX - minX, 3.0f)`, and both variables start at 0. The loop only widens the range, so 0 always counts as a place the car has been. Suppose the car stays at x = 3.2 for the whole minute. Then `minX` remains 0, `maxX` becomes 3.2, the difference is 3.2, and the test concludes that the autopilot changed lanes. If both variables start from the car's own x, the same run gives 3.2 minus 3.2, which is 0, and the expectation fails as it should.

I read that position once before the loop, from the same transform of `m_CarFull` whose x the loop measures. Infinite initial values filled in by the first frame would also work, but they leave out the place the run starts from, which belongs to the width the car has used. The car probably starts in the middle of the road. In that case the range is exactly what it is today and the 3.0 threshold needs no second look.

The time above 100 km/h has a different problem. Distance is compared with an independent sum in every frame, while `m_TimeAboveHundred` gets just one comparison in its own right, `EXPECT_GT(game.m_TimeAboveHundred, 10.0f)` after the loop. A counter that adds two frame times per frame would pass that even more easily than a correct one. A read-out derived from the same field could not reveal the error either, because it would agree with the wrong total.

The rule itself is known: `GameManager::kHundredKmh` is 27.7778 m/s, and the speed must be strictly above it to count. What the test cannot assume is whether the counter reads the speed before or after the frame's change, and the distance check already allows for both. I therefore look at the speed on both sides of the frame. If both values are above the limit, the counter must grow by one whole frame; if neither is, it must not move. A frame that crosses the limit may do either, but nothing in between.

With a frame time of 1/60 s, take a frame that goes from 30.0 to 30.1 m/s. A correct counter gains about 0.0167 s and is accepted. A counter that runs at double rate gains about 0.0333 s, which passes unnoticed today and fails in that very frame with the new check. A frame from 27.7 to 27.8 m/s crosses the limit, so both 0 and 0.0167 are accepted there.

I compare the gain of each frame rather than a running total. A float that accumulates 1/60 many times drifts a little, and a total would need a tolerance that grows with the run. For a single frame the rounding error of a value below 64 is a few millionths of a second, so a tolerance of 1e-4 s is ample and still far smaller than a frame. The previous value is carried from frame to frame, and the first one is read before the loop, so the check does not depend on the counter starting at zero. Putting the rule in a small function that returns an `AssertionResult` lets the failure message give the gain and both speeds.

The gear comparison runs only when `acceleratingFor > 3 && v < c.m_CarMaxSpeed`. If that condition were never true, the test would say nothing about gear bands and still pass. `reachedTopGear` does not cover this, since it records that the gear was seen, not that it was compared with `ExpectedGear`. I record the highest gear for which the comparison succeeded and expect it to equal `m_TotalGears` at the end.

That expectation applies to the manual modes only. There the autopilot holds the throttle button, and the climb to top speed passes through the top band below `m_CarMaxSpeed`, so the comparison has to happen in top gear. In the automatic modes no throttle button is held, and whether `m_AccelerationState` reports acceleration there still has to be checked in the car code. Demanding it now would rest on a guess. The comparison itself stays as it is for every mode.

No game code changes, and each existing assertion keeps its bound and tolerance. The comment at the top of the test lists what is checked frame by frame, so the time above 100 km/h belongs in that list. The parameterised suite already runs both acceleration modes with three steering modes each, so these checks need no new cases.

@@ -1,6 +1,7 @@
 // A minute of driving in the full game scene on an empty road, in every steering and
-// acceleration mode, with the autopilot on the player's controls: speed, distance, gears, the
-// live panels and the car's place across the road checked frame by frame.
+// acceleration mode, with the autopilot on the player's controls: speed, distance, the time
+// above 100 km/h, gears, the live panels and the car's place across the road checked frame by
+// frame.
 #include "app/autopilot.hpp"
 #include "app/headless_runner.hpp"
 #include "game_flow/game_manager.hpp"
@@ -43,6 +44,26 @@
     std::unique_ptr<Harness> h;
 };
 
+// The time above 100 km/h grows by the whole frame when the speed is above the limit both before
+// and after the frame's change, and not at all when it is above at neither. A frame that crosses
+// the limit may count or not, but never in part.
+::testing::AssertionResult CountsTimeAboveHundred(float gained, float before, float after) {
+    constexpr float kTolerance = 1e-4f; // well above float rounding, well below a frame
+    const bool wasAbove = before > GameManager::kHundredKmh;
+    const bool isAbove = after > GameManager::kHundredKmh;
+    const bool addedNothing = gained == 0.0f;
+    const bool addedFrame = std::fabs(gained - Harness::kFrameTime) <= kTolerance;
+    if (addedNothing && !(wasAbove && isAbove)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (addedFrame && (wasAbove || isAbove)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the time above 100 km/h grew by " << gained << " s in a frame that went from "
+           << before << " to " << after << " m/s";
+}
+
 int ExpectedGear(float speed, float band, int gears) {
     return std::clamp(static_cast<int>(std::ceil(speed / band - 1e-5f)), 1, gears);
 }
@@ -72,7 +93,14 @@
     EXPECT_EQ(game.m_GameSpeed, c.m_CarMinSpeed);
 
     double expectedDistance = 0;
-    float minX = 0, maxX = 0;
+    float timeAbove = game.m_TimeAboveHundred;
+    // The width of road the car uses is measured from its own starting place: counting the
+    // middle of the road as visited would make a car that sits to one side look like a lane
+    // change.
+    const float startX = cars.m_selectedCar->m_CarFull->transform()->position().x;
+    float minX = startX, maxX = startX;
+    // The highest gear that has been compared with the speed's band; 0 while none has.
+    int highestGearChecked = 0;
     bool reachedTopGear = false;
     int gear = c.m_CurrentGear;
     int aboveFor = 0, belowFor = 0, acceleratingFor = 0;
@@ -90,6 +118,9 @@
         // Distance: the speed of the frame, before or after this frame's change.
         expectedDistance += (before + v) * 0.5 * dt * 0.001;
         ASSERT_NEAR(game.m_DistanceCovered, expectedDistance, 1e-4 + expectedDistance * 1e-3);
+        // Time above 100 km/h: whole frames, and only those above it.
+        ASSERT_TRUE(CountsTimeAboveHundred(game.m_TimeAboveHundred - timeAbove, before, v));
+        timeAbove = game.m_TimeAboveHundred;
 
         // Gears: within range, one shift at most per frame, and in the speed's band whenever
         // the car has been accelerating (braking may hold a gear while the skid sounds).
@@ -103,6 +134,7 @@
                               : 0;
         if (acceleratingFor > 3 && v < c.m_CarMaxSpeed) {
             ASSERT_EQ(gear, ExpectedGear(v, band, c.m_TotalGears));
+            highestGearChecked = std::max(highestGearChecked, gear);
         }
 
         // The read-outs.
@@ -134,6 +166,12 @@
         maxX = std::max(maxX, x);
     }
     EXPECT_TRUE(reachedTopGear);
+    // With the throttle held by hand the car accelerates through the top gear's band, so the
+    // band check must have run there; otherwise it has proved nothing.
+    if (mode.accel == enumAccelerationControls::Manual) {
+        EXPECT_EQ(highestGearChecked, c.m_TotalGears)
+            << "the gear was never compared with the speed's band in top gear";
+    }
     EXPECT_GT(game.m_TimeAboveHundred, 10.0f);
     // The autopilot changed lanes with the controls of the mode.
     EXPECT_GT(maxX - minX, 3.0f);
